The getter tests check delivered values by position and total count only. A pass that delivers one value twice and loses another therefore still passes, and so does a repeated OID in the requests after a split. Full passes should show each OID requested and delivered exactly once.

ExpectAtTheirPositions walks handler.values and checks that each recorded position is in range and names the right OID. It never looks at which positions are absent. Its callers probably compare the number of values as well, but a count and a per-value check do not add up to completeness, because a duplicate hides a loss. The second pass of the split test is weaker still: it checks the request sizes, the first OID of the first request and a total of 40 values, and it does not check positions at all. That pass matters because the Getter then works with batches of a new size, where a wrong offset is most plausible.

Take a list of three OIDs a, b and c, with the recorded values (0, a), (1, b), (1, b). The present helper accepts them, and a size check of 3 accepts them too. When deliveries are counted per position, the result is 1, 2, 0, and the expectation of one delivery everywhere fails. Similarly, if the second split pass delivers position 7 twice and skips position 8, the total is still 40, but the counts for those positions become 3 and 1 instead of 2.

I put the count inside the helper, so its existing calls become stricter without being touched. The split test accumulates the values of both passes, so the helper takes an expected number of deliveries that defaults to one, and the second pass asks for two. Clearing handler.values between the passes would also work, but it would change the meaning of the existing 40 check. The range assertion still comes before the counter is indexed, so a bad position cannot write outside the vector.

For the requests, I join the OIDs of the second pass and compare them with items. getter.h promises batches in the order given and one pass over them in order, so equality is the right expectation. The comment there says "in name order", which does not match that contract, so I correct it as well.

@@ -111,12 +111,17 @@
   return sizes;
 }
 
-// Every delivered value reached the position of its OID.
-void ExpectAtTheirPositions(const RecordingHandler& handler, const std::vector<std::string>& oids) {
+// Every OID had its value delivered exactly `times` times, always at the position of the OID.
+// Counted per position, so that a value delivered twice does not make up for a lost one.
+void ExpectAtTheirPositions(const RecordingHandler& handler, const std::vector<std::string>& oids,
+                            std::size_t times = 1) {
+  std::vector<std::size_t> delivered(oids.size());
   for (const auto& [position, oid] : handler.values) {
     ASSERT_LT(position, oids.size());
     EXPECT_EQ(oids[position], oid) << position;
-  }
+    ++delivered[position];
+  }
+  EXPECT_THAT(delivered, ::testing::Each(times));
 }
 
 TEST(GetBatchesTest, SplitsInTheGivenOrderIntoFullBatches) {
@@ -485,14 +490,21 @@
   // Values of split requests still reach their positions.
   ExpectAtTheirPositions(handler, items);
 
-  // The next pass asks at the size that worked, in name order, without a split.
+  // The next pass asks at the size that worked, in the order given, without a split.
   const std::size_t first = conn.gets.size();
   ASSERT_TRUE(getter->FetchItems().has_value());
   EXPECT_THAT(GetSizes(conn, first), ElementsAre(5, 5, 5, 5));
   EXPECT_EQ(conn.gets[first].front(), items[0]);
+  std::vector<std::string> asked;
+  for (std::size_t i = first; i < conn.gets.size(); ++i) {
+    asked.insert(asked.end(), conn.gets[i].begin(), conn.gets[i].end());
+  }
+  EXPECT_EQ(asked, items);
   EXPECT_EQ(handler.splits.size(), 3u);
   EXPECT_THAT(handler.errors, IsEmpty());
   EXPECT_EQ(handler.values.size(), 40u);
+  // Once per pass, also from the batches of the new size.
+  ExpectAtTheirPositions(handler, items, 2);
 }
 
 TEST(GetterTest, AnOIDThatIsAlwaysTooBigFailsAlone) {
